The Direct2D rendering tests look at the window only at a display scale of 1, although the offscreen renderer can paint at any number of device pixels per layout pixel. A picture, progress bar or text that ends up in the wrong place at 150 % or 200 % would go unnoticed.

Please have the tests for button states, described pictures, the progress bar, oversized nine-slice corners and text placement also cover scales 1.5 and 2. The existing checks at scale 1 should stay, and a failure should say which scale it happened at.

The tests in this file open a fixture layout, take a painted picture of the window and read pixels from it. The coordinates they read, such as 280, 20 for the close button or 130, 72 for the progress bar, are layout coordinates, and they are used directly as pixel indices. That is right only when one layout pixel is one device pixel, so everything checked here today is checked at a scale of 1.

The toolkit itself is not limited to that scale. RenderWindow takes a size in layout pixels and a scale that defaults to 1.0, and it paints the whole window at that many device pixels per layout pixel. Windows on a 150 % or 200 % display depend on the same kind of conversion for images, clips and text. Nothing in these tests would notice if one of them ignored the scale.

I want the same observations made at 1.5 and 2.0. The value 2.0 is the simple case, because each layout pixel becomes a block of two by two device pixels. The value 1.5 is the more demanding one, because a layout edge at an odd coordinate falls in the middle of a device pixel and rounding comes into play. Together they cover the two common settings without making the tests much slower.

I paint the scaled picture offscreen and do not try to move the real window to a display of another scale. The window under test stays at its own scale, so mouse messages still arrive in the coordinates the tests already use, and only the painting changes. PictureAt takes the layout size from the picture that Picture() gives, which works because the present tests already rely on that picture having one pixel per layout pixel. It then calls RenderWindow with that size and the requested scale. It also compares the width and height of the result with ToDevicePixels, so a picture of the wrong size is reported as such.

Reading a scaled picture needs a rule for which device pixel stands for a layout pixel. AtLayout takes the one that contains the middle of the layout pixel, by multiplying x + 0.5 and y + 0.5 by the scale and truncating. At 1.5 and at 2.0 that device pixel lies entirely inside the layout pixel, so the check does not land on a pixel shared by two neighbours. Multiplying the plain coordinate and truncating could land on such a shared pixel for odd coordinates at 1.5.

The close button shows the effect with numbers. Today the button test reads pixel 280, 20 and expects red before the mouse arrives. With the new helper it still reads that pixel, and then reads 420, 30 at scale 1.5 and 561, 41 at scale 2, expecting red each time. If the painting ignored the scale, the button would still be near 280, 20 in the larger picture, and the read at 561, 41 would find something else, while the present test would pass without complaint.

For the button and the progress bar I put the whole comparison into ExpectPixel, because those tests change a state and then look at one or two places. It starts with the existing Pixel check, so nothing checked at scale 1 is lost, and then goes through kScales. The cost is that a failure points at the helper and not at the calling line. To make up for that, each colour comparison carries the coordinates, and the scaled ones carry the scale too. The progress loop adds a SCOPED_TRACE with the value, which replaces the value that was streamed into each check.

For the progress bar the interesting value is 50. The present lines expect red at 130, 72 and blue at 200, 72. At scale 2 the same places are 261, 145 and 401, 145. A fore rectangle that kept its unscaled width would end too early in the doubled picture, so the first of these reads would be likely to fail.

The described pictures need one picture with many reads, so that test gets a loop of its own. It repeats the background of the missing picture, a nine-slice corner, its right edge, its stretched middle, and the three reads around the dest rectangle. I leave out the reads at 21, 59 and 23, 3 at the larger scales. They sit right beside the boundary between the red border and the blue middle, and an enlarged picture may legitimately blend the two colours there if the canvas interpolates. The places I keep are at the outer edge or well inside one colour.

The corners that are larger than the picture allows are a separate case, since the canvas has to cut them to fit before it scales them. The reads at 0, 110 and 299, 199 are the two outermost corners, and 3, 113 is already inside the blue area. At 1.5 the last one becomes 5, 170, which still corresponds to the fourth pixel of the source in each direction, away from the red border.

Text is compared by areas, so ToDeviceRect converts the rectangles the test already uses. The label's edge at 50 becomes 75 at scale 1.5 and 100 at scale 2, and both are whole device pixels, so the requirement of no ink beyond the edge can stay exact. The minimum of 20 dark pixels also stays as it is, because larger glyphs should give more ink, not less.

The lift by a negative margin needs a different tolerance. At scale 1 it is 6 pixels with 1 allowed either way. Scaled, I expect 6 * scale, and I allow the same one layout pixel plus one device pixel for rounding, which is 1 + scale. At 1.5 that means 9 with 2.5 allowed, so an unscaled lift of 6 is still rejected. At 2 it means 12 with 3 allowed, and 6 is rejected there as well.

I leave the test for a missing font face alone, because it measures text without a drawing surface and the measuring calls take no scale. The comment at the top of the file should mention the scales, and display_scale.h should be included directly, since the file now uses its conversions. I have not run any of this. The one assumption worth confirming on the first run is that RenderWindow rounds its picture size the way ToDevicePixels does, which is probably so because that header says every conversion goes through its functions.

@@ -1,10 +1,12 @@
 // What windows paint with the Direct2D canvas (offscreen, on a WIC bitmap): button pictures by
 // state, pictures by description (nine-slice, dest and source, missing ones), the progress bar,
 // and DirectWrite text: inside its control, cut at a label's edge, wrapped in a Text, lifted by a
-// negative margin; a face the system lacks still draws.
+// negative margin; a face the system lacks still draws. The tests of painted windows look at
+// display scales 1, 1.5 and 2.
 #include <optional>
 
 #include "tests/toolkit/win32/win32_window_fixture.h"
+#include "toolkit/base/display_scale.h"
 #include "toolkit/controls/button.h"
 #include "toolkit/controls/progress.h"
 #include "toolkit/render/win32/dwrite_text.h"
@@ -25,6 +27,34 @@
     EXPECT_TRUE(picture);
     return picture ? picture->At(x, y) : 0;
   }
+  // The display scales beside 1 that the tests paint at (150 % and 200 %).
+  static constexpr double kScales[] = {1.5, 2.0};
+  // The window painted with `scale` device pixels per layout pixel.
+  std::optional<win32::Picture> PictureAt(double scale) {
+    auto plain = Picture();
+    if (!plain)
+      return std::nullopt;
+    const Size size{plain->width, plain->height};
+    auto scaled = win32::RenderWindow(W(), size, scale);
+    if (scaled) {
+      EXPECT_EQ(scaled->width, ToDevicePixels(size.width, scale)) << scale;
+      EXPECT_EQ(scaled->height, ToDevicePixels(size.height, scale)) << scale;
+    }
+    return scaled;
+  }
+  // The device pixel that holds the middle of the layout pixel (x, y).
+  std::uint32_t AtLayout(const win32::Picture& p, double scale, int x, int y) {
+    return p.At(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+  }
+  // The layout pixel (x, y) has the colour at scale 1 and at each of kScales.
+  void ExpectPixel(int x, int y, std::uint32_t color) {
+    EXPECT_EQ(Pixel(x, y), color) << x << "," << y;
+    for (double scale : kScales) {
+      auto scaled = PictureAt(scale);
+      ASSERT_TRUE(scaled) << scale;
+      EXPECT_EQ(AtLayout(*scaled, scale, x, y), color) << x << "," << y << " at scale " << scale;
+    }
+  }
   bool Dark(const win32::Picture& p, int x, int y) {
     const std::uint32_t v = p.At(x, y);
     return ((v >> 16) & 0xFF) < 0x80 && ((v >> 8) & 0xFF) < 0x80 && (v & 0xFF) < 0x80;
@@ -50,14 +80,14 @@
 
 TEST_F(D2DRender, ButtonShowsThePictureOfItsState) {
   Open("interact.xml");
-  EXPECT_EQ(Pixel(280, 20), kRed);
+  ExpectPixel(280, 20, kRed);
   Move(280, 20);
-  EXPECT_EQ(Pixel(280, 20), kGreen);
+  ExpectPixel(280, 20, kGreen);
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(280, 20));
-  EXPECT_EQ(Pixel(280, 20), kBlue);
+  ExpectPixel(280, 20, kBlue);
   Send(WM_LBUTTONUP, 0, MAKELPARAM(280, 20));
   W().Find<Button>("btn_close")->SetEnabled(false);
-  EXPECT_EQ(Pixel(280, 20), kGrey);
+  ExpectPixel(280, 20, kGrey);
 }
 
 TEST_F(D2DRender, PicturesByNameDescriptionNineSliceAndMissing) {
@@ -75,6 +105,19 @@
   EXPECT_EQ(p->At(64, 4), kRed);
   EXPECT_EQ(p->At(70, 4), kWhite);
   EXPECT_EQ(p->At(64, 30), kWhite);
+  // Scaled, each picture keeps its place in layout pixels. Read away from the inner colour
+  // boundaries, where an enlarged picture may blend.
+  for (double scale : kScales) {
+    auto scaled = PictureAt(scale);
+    ASSERT_TRUE(scaled) << scale;
+    EXPECT_EQ(AtLayout(*scaled, scale, 10, 30), kGreen) << scale;
+    EXPECT_EQ(AtLayout(*scaled, scale, 20, 0), kRed) << scale;
+    EXPECT_EQ(AtLayout(*scaled, scale, 59, 30), kRed) << scale;
+    EXPECT_EQ(AtLayout(*scaled, scale, 40, 30), kBlue) << scale;
+    EXPECT_EQ(AtLayout(*scaled, scale, 64, 4), kRed) << scale;
+    EXPECT_EQ(AtLayout(*scaled, scale, 70, 4), kWhite) << scale;
+    EXPECT_EQ(AtLayout(*scaled, scale, 64, 30), kWhite) << scale;
+  }
 }
 
 TEST_F(D2DRender, ProgressForeImageFollowsTheValue) {
@@ -88,8 +131,9 @@
   } cases[] = {{0, kBlue, kBlue}, {50, kRed, kBlue}, {100, kRed, kGreen}};
   for (const Case& c : cases) {
     bar->SetValue(c.value);
-    EXPECT_EQ(Pixel(130, 72), c.at_130) << c.value;
-    EXPECT_EQ(Pixel(200, 72), c.at_200) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectPixel(130, 72, c.at_130);
+    ExpectPixel(200, 72, c.at_200);
   }
 }
 
@@ -102,6 +146,13 @@
   EXPECT_EQ(p->At(0, 110), kRed);
   EXPECT_EQ(p->At(299, 199), kRed);
   EXPECT_EQ(p->At(3, 113), kBlue);
+  for (double scale : kScales) {
+    auto scaled = PictureAt(scale);
+    ASSERT_TRUE(scaled) << scale;
+    EXPECT_EQ(AtLayout(*scaled, scale, 0, 110), kRed) << scale;
+    EXPECT_EQ(AtLayout(*scaled, scale, 299, 199), kRed) << scale;
+    EXPECT_EQ(AtLayout(*scaled, scale, 3, 113), kBlue) << scale;
+  }
 }
 
 TEST_F(D2DRender, TextIsPlacedCutAndWrappedAsTheToolkitLaysItOut) {
@@ -119,6 +170,20 @@
   // A Text wraps: ink on its first line and below it.
   EXPECT_GT(InkCount(*p, {0, 60, 200, 76}), 20);
   EXPECT_GT(InkCount(*p, {0, 77, 200, 100}), 20);
+  // Scaled, the same holds in the same layout areas.
+  for (double scale : kScales) {
+    auto scaled = PictureAt(scale);
+    ASSERT_TRUE(scaled) << scale;
+    auto scaled_plain = TopInk(*scaled, ToDeviceRect({0, 0, 100, 40}, scale));
+    auto scaled_lifted = TopInk(*scaled, ToDeviceRect({100, 0, 200, 40}, scale));
+    ASSERT_TRUE(scaled_plain && scaled_lifted) << scale;
+    // One layout pixel of tolerance as above, and one device pixel for rounding.
+    EXPECT_NEAR(*scaled_plain - *scaled_lifted, 6 * scale, 1 + scale) << scale;
+    EXPECT_GT(InkCount(*scaled, ToDeviceRect({0, 40, 50, 60}, scale)), 20) << scale;
+    EXPECT_EQ(InkCount(*scaled, ToDeviceRect({50, 40, 200, 60}, scale)), 0) << scale;
+    EXPECT_GT(InkCount(*scaled, ToDeviceRect({0, 60, 200, 76}, scale)), 20) << scale;
+    EXPECT_GT(InkCount(*scaled, ToDeviceRect({0, 77, 200, 100}, scale)), 20) << scale;
+  }
 }
 
 TEST_F(D2DRender, AFaceTheSystemLacksFallsBackToOneThatDraws) {
